The case-insensitive comparison, the ASCII lowering and the 8-bit check all handle a text one byte at a time, even when it is long. A plain ASCII text gives the 8-bit check no early way out, and two texts that are equal apart from case have to be lowered in full. Please make these operations take long texts in larger steps, so that the work per byte drops. Results must stay exactly as they are for any byte value, any length, embedded NULs and the limit n, whatever the byte order of the machine.

The three operations share one shape: a loop that takes a single byte, converts it to unsigned char, and then tests or lowers it. stringToLowerNoCopy does this over the whole string, _appendLower does it over the part it has just appended, and stringContains8bitChar does it until it finds a high bit. _compare hands both views to sameNoCase from runtime/Ascii.h, which lowers each pair of bytes and compares them.

The cost is highest where no early exit exists. stringContains8bitChar can return true at the first high byte, but for pure ASCII it has to visit everything. The encoded-word code asks exactly this question and returns the text unchanged when the answer is no, so the full walk is probably the usual case there. Likewise, a comparison that ends in true has looked at all bytes of both sides, and lowering never has an exit at all.

I want to process eight bytes at once in a uint64_t and keep the byte loop for what is left at the end. The alternative that the code suggests first is a 256-entry lookup table for toLower, but that only replaces two comparisons with a load and still takes one step per byte. Vector intrinsics would take larger steps, but they tie the code to one processor family and need a fallback anyway. Plain 64-bit arithmetic needs only the standard library.

I also considered changing sameNoCase itself, since more code than this would profit. It is constexpr, though, and loading a word through memcpy is not possible in a constant expression in this version of the language. It is also shared by code whose inputs I would have to check first. So it stays as it is, and a local _sameText does the large steps and then gives the remainder to sameNoCase, which keeps the rule for equal letters in one place.

The core is _lowerWord. For each byte it takes the low seven bits and adds 0x3F, which is 0x80 minus 'A', so the high bit becomes set exactly when those seven bits are at least 'A'. A second sum adds 0x25, so its high bit becomes set exactly when they are past 'Z'. A byte is an upper-case letter when the first high bit is set, the second is clear, and the original byte has no high bit of its own. Shifting that marker right by two turns 0x80 into 0x20, which is the distance between the two cases.

No byte may disturb its neighbour, and this is the usual trap in such arithmetic. Because the high bit is masked off before adding, the largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so nothing carries into the next byte. The shift moves a marker from bit 7 to bit 5 of the same byte. Since all the masks are the same in each byte, byte order does not matter either: a word is loaded, transformed and stored in the same order.

The borders come out right when I put values in. '@' is 0x40 and gives 0x7F in the first sum, so it is not marked. 'A' gives 0x80 and is marked. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a letter, while '[' gives 0x80 there and drops out. The byte 0xC1 has the low bits of 'A', but its own high bit excludes it, so it stays 0xC1, just as toLower leaves it.

Take "Multipart/Alternative" against "multipart/alternative", 21 bytes each, with n at 0. Today sameNoCase lowers and compares 21 pairs and returns true. With the larger steps, the first words hold "Multipar" and "multipar"; they differ, and _lowerWord turns 0x4D into 0x6D, so they match. The next words hold "t/Altern" and "t/altern" and match in the same way. The remaining five bytes, "ative" on both sides, go to sameNoCase, and the result is true again.

In _sameText I compare the raw words before lowering them. If they are identical they are also equal without regard to case, so the lowering can be skipped, and texts that agree in case as well pay only for loads and one comparison per word. The size check comes first, because the loop reads both sides with the same index and must not run past the shorter one.

The limit n keeps its meaning because _compare still chooses the views before anything is compared: the whole text when n is 0, otherwise what _beginning gives. The word loop never reads outside a view, since it continues only while at least eight bytes remain. With n at 8, "ABCDEFGHx" and "abcdefghy" are one word each and equal; with n at 9 the last byte goes to the remainder and the result is false. A NUL inside a view is an ordinary byte for _lowerWord and passes through unchanged.

Loading and storing go through std::memcpy rather than a cast pointer. The appended part in _appendLower can start at any offset in the target, so alignment is not given, and a uint64_t pointer into char storage would also break the aliasing rules. Compilers commonly turn a memcpy of fixed size eight into a single load or store, so this should cost nothing.

stringToLowerNoCopy and _appendLower currently carry the same lowering expression, so both can call one _lower that takes a pointer and a length. stringToLower goes through stringToLowerNoCopy and profits without being touched. For the appended "ELLO" from the example in _appendLower, the length is 4, so only the byte loop runs and gives "ello". The bytes in front of the appended part are not written, because the pointer starts at the old size. I keep the append followed by lowering, rather than resizing and writing directly, so the way the source is read stays as it is.

Short texts gain nothing, and I accept that. A charset name such as "ascii" has fewer than eight bytes and takes the byte loop after one extra condition. I have no measurements, so I claim only that the number of steps falls for longer texts. The opening comment says that lowering works byte by byte and that the views are compared with sameNoCase, so it has to describe the new steps.

Because the arithmetic is easy to get subtly wrong, I want the compiler to check it. One static_assert runs all 256 byte values through _lowerWord and compares them with toLower, and another uses a word of mixed border values, since a carry between different neighbours would not necessarily show with eight equal bytes. Tests at run time should pin down the lengths around the word size, such as 7, 8, 9 and 16, with a differing byte or a high bit at each position. They should also cover '@' against '`' and '[' against '{', which must stay unequal, and an append to a target of odd length.

@@ -2,11 +2,14 @@
  * Offers ASCII case-insensitive comparison, lowering, trimming, widening and 8-bit checks for byte
  * strings. Each pair of C string, unsigned-char string and std::string goes through one template.
  * It turns both sides into string views, reading a null pointer as an empty text, and compares
- * them with sameNoCase. With n at 0 it compares the whole texts; otherwise it compares at most n
- * bytes of each, stopping early at a NUL. Lowering works byte by byte on unsigned values.
+ * them without regard to case. With n at 0 it compares the whole texts; otherwise it compares at
+ * most n bytes of each, stopping early at a NUL. Comparing, lowering and the 8-bit check take eight
+ * bytes at a time as one 64-bit word; the fewer than eight bytes left at the end are handled one by
+ * one with the functions of Ascii.h, and both ways give the same result for every byte value.
  */
 #include <velmara/StringOperations.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,60 @@
 
 namespace {
 
+/// How many bytes are handled in one step.
+constexpr size_t _wordSize = sizeof(uint64_t);
+
+/// A word with `c` in each of its bytes. As all masks are made this way, the byte order of the machine
+/// does not matter.
+constexpr uint64_t _everyByte(unsigned char c)
+{
+    return UINT64_C(0x0101010101010101) * c;
+}
+
+constexpr uint64_t _highBits = _everyByte(0x80);
+
+uint64_t _load(char const* from)
+{
+    // memcpy, because the text may begin at any address.
+    uint64_t word;
+    std::memcpy(&word, from, _wordSize);
+    return word;
+}
+
+void _store(char* to, uint64_t word)
+{
+    std::memcpy(to, &word, _wordSize);
+}
+
+/// toLower for each byte of a word.
+constexpr uint64_t _lowerWord(uint64_t word)
+{
+    // Without the high bits no sum exceeds 0xFF, so nothing carries into the next byte.
+    uint64_t const low = word & ~_highBits;
+    // The high bit of a byte is set in fromA from 'A' on, and in pastZ from '[' on.
+    uint64_t const fromA = low + _everyByte(0x80 - 'A');
+    uint64_t const pastZ = low + _everyByte(0x80 - 'Z' - 1);
+    // Bytes above 127 are no letters, whatever their low bits say.
+    uint64_t const upper = fromA & ~pastZ & ~word & _highBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (upper >> 2);
+}
+
+constexpr bool _lowersLikeToLower()
+{
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        unsigned char const c = static_cast<unsigned char>(i);
+        if (_lowerWord(_everyByte(c)) != _everyByte(toLower(c))) return false;
+    }
+    return true;
+}
+
+static_assert(_lowersLikeToLower(), "_lowerWord and toLower must agree on every byte value");
+// "@ZA[za" and two bytes above 127: no byte may influence its neighbour.
+static_assert(_lowerWord(UINT64_C(0x405A415B7A61C1FF)) == UINT64_C(0x407A615B7A61C1FF),
+              "_lowerWord must treat each byte on its own");
+
 std::string_view _view(char const* text)
 {
     // A null pointer reads as an empty text, the same as "".
@@ -30,6 +87,21 @@
 std::string_view _view(std::string const& text)
 {
     return text;
+}
+
+/// The same answer as sameNoCase, found a word at a time.
+bool _sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    for (; a.size() - i >= _wordSize; i += _wordSize)
+    {
+        uint64_t const left = _load(a.data() + i);
+        uint64_t const right = _load(b.data() + i);
+        // Identical words need no lowering.
+        if (left != right && _lowerWord(left) != _lowerWord(right)) return false;
+    }
+    return sameNoCase(a.substr(i), b.substr(i));
 }
 
 /// What a comparison of at most `n` bytes looks at: strncasecmp stops at a NUL, and a pointer need not
@@ -54,9 +126,9 @@
 template <class A, class B> bool _compare(A const& a, B const& b, unsigned int n)
 {
     // An n of 0 compares the whole texts, not zero bytes.
-    if (n == 0) return sameNoCase(_view(a), _view(b));
+    if (n == 0) return _sameText(_view(a), _view(b));
     // With n 3, "ABCx" and "abcy" are compared as "ABC" and "abc".
-    return sameNoCase(_beginning(a, n), _beginning(b, n));
+    return _sameText(_beginning(a, n), _beginning(b, n));
 }
 
 } // namespace
@@ -105,6 +177,20 @@
 {
     return _compare(a, b, n);
 }
+
+namespace {
+
+/// Lower-cases `n` bytes in place.
+void _lower(char* text, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= _wordSize; i += _wordSize) _store(text + i, _lowerWord(_load(text + i)));
+    // The cast to unsigned char comes first, so bytes above 127 reach toLower as 128 to 255, not
+    // as negative values.
+    for (; i < n; ++i) text[i] = static_cast<char>(toLower(static_cast<unsigned char>(text[i])));
+}
+
+} // namespace
 
 std::string stringToLower(std::string const& text)
 {
@@ -115,9 +201,7 @@
 
 void stringToLowerNoCopy(std::string& text)
 {
-    // The cast to unsigned char comes first, so bytes above 127 reach toLower as 128 to 255, not
-    // as negative values.
-    for (char& c : text) c = static_cast<char>(toLower(static_cast<unsigned char>(c)));
+    _lower(text.data(), text.size());
 }
 
 namespace {
@@ -130,7 +214,7 @@
     // substr clips n to what is left. From "HELLO" with pos 1 and n 100, "ELLO" is appended and
     // then lowered to "ello"; only the appended part is lowered.
     to.append(from.substr(pos, n));
-    for (size_t i = start; i < to.size(); ++i) to[i] = static_cast<char>(toLower(static_cast<unsigned char>(to[i])));
+    _lower(to.data() + start, to.size() - start);
 }
 
 } // namespace
@@ -174,8 +258,12 @@
 
 bool stringContains8bitChar(std::string const& text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) & 0x80) return true;
+    size_t i = 0;
+    // One test finds a high bit in any of the eight bytes; which of them has it is of no interest.
+    for (; text.size() - i >= _wordSize; i += _wordSize)
+        if (_load(text.data() + i) & _highBits) return true;
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) & 0x80) return true;
     return false;
 }
 
